Importing into the mail client overwrites a signature that the user made. If the identity's default slot holds the user's own signature, its name, file path and type are replaced. If no default is set, the import always takes slot "00000000", even when a signature already lives there.

The import should leave the user's signature available in the client's signature list, complete with its stored values, while ours still becomes the default. Importing again over our own signature should keep updating it in place and not pile up copies. People should not lose a signature by trying the import.

The import works on one slot below the identity's `signatures` key. `DefaultSlot` reads "Default Signature", and if that is empty it takes the fixed name in `kNewSlotName`, which is "00000000", and stores it as the default. `WriteSignature` then writes "name", "file" and "type" into that slot. Nothing between these two steps looks at what the slot already holds, and that is the cause of the problem.

There are two ways to lose a signature. In the first, the default slot holds the user's own signature, and the three writes replace its name, path and type. In the second, the user has a signature in "00000000" but no default, so the fixed name lands on a slot that is not free. The second case is the more surprising one, because the code believes it is creating a slot.

Take a default of "00000000" whose slot holds name "Work", type 1 and text "Regards". Under the present lines the slot ends with name `kProductTitle`, our file path and type 2. The "text" value survives as a leftover, but no slot is called "Work" any more and the type no longer says that the text is in use. Under the new lines "00000001" first receives name "Work", type 1 and text "Regards", and then "00000000" is filled as before. For the second case, take the same slot without any default: today it is overwritten, whereas afterwards "00000001" becomes the default and "00000000" is not touched.

For an occupied default slot I could instead leave the slot alone and point "Default Signature" at a new one. That needs no copying, but it moves the default away from a slot name the user already has, and other settings of the mail client may refer to that name. Copying the old values out keeps the import writing where it writes today, so whoever looks into the default slot still finds our signature there. The cost is one extra slot, written only when there is something to save.

The import has to recognise its own signature, otherwise each run would copy the result of the previous one. Comparing "name" with `kProductTitle` is tempting, but that title contains the version, so the first import after an upgrade would treat our old signature as the user's. The file path is steadier: `WriteSignature` ends it with `DefaultSignatureFile(form)`, which is either `kDefaultHtmlSignature` or `kDefaultTextSignature`. I accept both endings, so switching the HTML checkbox between two imports makes no copy, and neither does a different folder.

The path alone is not quite enough. A user may turn our slot into a typed signature inside the mail client, and a stale "file" value may then stay beside the new text. So a "type" that is a DWord other than `kSignatureTypeFile` marks the slot as the user's, whatever the path says. This has a small side effect: if an import over a type 1 signature fails between writing "file" and writing "type", the next import makes one more copy. A spare copy is harmless, while a lost signature is not.

I read the slot through `ReadValues` and not through `ReadTextOrEmpty`. The latter raises when a value has another kind, so a slot with an odd "file" value would turn an import that succeeds today into a failed one. `ReadValues` returns each value with its kind and returns none for a missing key, so a missing slot and an empty slot both count as free without a separate check. It also gives the copy everything it needs, including values this code knows nothing about, and each value is written back in its own kind.

The search for a slot goes through "00000000", "00000001" and so on, and stops at the first usable one. For the copy, only a slot without values will do, since mixing the user's values with leftovers would spoil the signature. When there is no default, a slot filled by an earlier import is acceptable too. Without that, a user who clears the default in the mail client and imports again would collect a second signature of ours. An identity with no signatures at all still gets "00000000", so the usual first import gives the same result.

The order matters. The copy has to be complete before `WriteSignature` touches the slot, so `KeepUserSignature` is called directly before it. If the store refuses a write during the copy, the exception leaves `WriteIdentity` while the original signature is still whole. A partial copy may remain, which fits the documented rule that values written before an error stay. "Signature Flags" is still written last.

`ImportToOutlookExpress` keeps its signature and its outcomes, so the settings page, the command-line import and the mail program dispatch need no change. I leave the success message alone as well, because the kept signature appears in the client's own list under its old name. Three comments do need to follow the code: the overview at the top, the one on `DefaultSlot`, and the path example in `WriteIdentity`, which holds only when "00000000" is usable.

Tests should pin the "Work" example, checking both the values in "00000001" and our values in "00000000", and should include a binary value to prove that kinds survive. Another should start with an occupied "00000000" and no default, and expect "Default Signature" to be "00000001" with the first slot unchanged. A third should import twice, with the checkbox switched in between, and expect a single slot. The last one worth having changes "type" of our slot to 1 before the second import and expects a copy.

@@ -1,7 +1,8 @@
 /*
  * Writes a signature into the default Outlook Express identity of the settings store.
  * ImportToOutlookExpress first asks the program's windows to close and waits, then WriteIdentity
- * finds the identity, picks or creates its signature slot and fills it. The helpers share no state
+ * finds the identity, picks or creates its signature slot, copies a signature of the user's own out
+ * of it to a free slot, and fills it. The helpers share no state
  * but the store, and the key paths they work on are built up from the identity's id. Errors travel
  * as exceptions up to ImportToOutlookExpress, which reports them.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -19,7 +23,6 @@
 
 constexpr const char* kIdentitiesKey = "Identities";
 constexpr const char* kVersionKeyTail = "\\Software\\Microsoft\\Outlook Express\\5.0";
-constexpr const char* kNewSlotName = "00000000";
 constexpr std::int32_t kSignatureTypeFile = 2;
 constexpr std::int32_t kSignatureFlags = 3;
 
@@ -39,14 +42,42 @@
     return ReadTextOrEmpty(store, kIdentitiesKey, "Default User ID");
 }
 
-// The identity's default signature slot, named "00000000" when it has none.
+// Whether a slot's values are those of an earlier import. The file tells, not the name, which
+// changes with the program's version. A slot since turned into another type is the user's own.
+bool IsImportedSignature(const std::vector<NamedValue>& values) {
+    bool pointsAtOurFile = false;
+    for (const NamedValue& value : values) {
+        if (value.Kind == ValueKind::DWord && SameTextIgnoringCase(value.Name, "type") &&
+            value.Number != kSignatureTypeFile)
+            return false;
+        if (value.Kind == ValueKind::String && SameTextIgnoringCase(value.Name, "file"))
+            pointsAtOurFile = value.Bytes.ends_with(kDefaultHtmlSignature) ||
+                              value.Bytes.ends_with(kDefaultTextSignature);
+    }
+    return pointsAtOurFile;
+}
+
+// The first of "00000000", "00000001" and so on that holds no values; with `reuseImported`, a slot
+// filled by an earlier import will do as well.
+std::string FindSlot(Store& store, const std::string& signaturesKey, bool reuseImported) {
+    for (unsigned number = 0;; ++number) {
+        char slot[16];
+        std::snprintf(slot, sizeof slot, "%08u", number);
+        const std::vector<NamedValue> values = store.ReadValues(signaturesKey + "\\" + slot);
+        if (values.empty() || (reuseImported && IsImportedSignature(values)))
+            return slot;
+    }
+}
+
+// The identity's default signature slot; when it has none, the first slot that holds no signature
+// of the user's own.
 std::string DefaultSlot(Store& store, const std::string& signaturesKey) {
     store.CreateKey(signaturesKey);
     std::string slot = ReadTextOrEmpty(store, signaturesKey, "Default Signature");
     // Storing the new name makes it the default, so a second import finds the same slot and
     // overwrites it instead of adding one.
     if (slot.empty()) {
-        slot = kNewSlotName;
+        slot = FindSlot(store, signaturesKey, true);
         store.WriteString(signaturesKey, "Default Signature", slot);
     }
     return slot;
@@ -60,16 +91,43 @@
     store.WriteDWord(slotKey, "type", kSignatureTypeFile);
 }
 
+void CopyValues(Store& store, const std::string& key, const std::vector<NamedValue>& values) {
+    store.CreateKey(key);
+    for (const NamedValue& value : values) {
+        switch (value.Kind) {
+        case ValueKind::DWord:
+            store.WriteDWord(key, value.Name, value.Number);
+            break;
+        case ValueKind::String:
+            store.WriteString(key, value.Name, value.Bytes);
+            break;
+        case ValueKind::Binary:
+            store.WriteBinary(key, value.Name, std::as_bytes(std::span(value.Bytes)));
+            break;
+        }
+    }
+}
+
+// Copies a signature of the user's own from the slot to a free one; an imported one is not kept.
+void KeepUserSignature(Store& store, const std::string& signaturesKey, const std::string& slot) {
+    const std::vector<NamedValue> values = store.ReadValues(signaturesKey + "\\" + slot);
+    if (values.empty() || IsImportedSignature(values))
+        return;
+    CopyValues(store, signaturesKey + "\\" + FindSlot(store, signaturesKey, false), values);
+}
+
 MailImportOutcome WriteIdentity(AppContext& ctx, const MailImportForm& form) {
     Store& store = ctx.Platform.SettingsStore;
     const std::string id = DefaultIdentity(store);
     if (id.empty())
         return MailImportOutcome::NotFound;
-    // For an identity X without a default signature, the slot ends up at
+    // For an identity X without any signature yet, the slot ends up at
     // Identities\X\Software\Microsoft\Outlook Express\5.0\signatures\00000000.
     const std::string versionKey = std::string(kIdentitiesKey) + "\\" + id + kVersionKeyTail;
     const std::string signaturesKey = versionKey + "\\signatures";
     const std::string slot = DefaultSlot(store, signaturesKey);
+    // Before the slot is touched, so an error while copying leaves the user's signature whole.
+    KeepUserSignature(store, signaturesKey, slot);
     WriteSignature(store, signaturesKey + "\\" + slot, form);
     store.CreateKey(versionKey);
     // Written last, so an error in the signature's own values leaves the flags as they were.
